When `orv.convert` runs with the library log turned on (`ORV_LOG`), the module writes nothing about the conversion itself. This hurts most when the progress callback raises: the caller gets that exception instead of the result, so the counts and the reasons for failed frames are lost. Please have the log record the accepted request and its settings, the number of frames, each failed frame with its reason, each frame's warnings, the point where the callback raised, and the final counts or the refusal. Return values and exceptions stay as they are.

The Python module has two ways to tell its caller what happened. The progress callback receives a report for each frame, and the dict built from `summary` comes back at the end. Neither leaves a record outside the interpreter, and the binding code never calls `LogMessage`. A user who sets `ORV_LOG` to find out why a batch job went wrong therefore learns nothing from this layer about the request or its frames.

The gap is widest when the callback raises. `frameFinished` stores the exception in `failure_`, and every later frame returns early at `if (failure_) return;`. After `ConvertFrames` ends, `observer.raiseFailure()` runs before `reports` is filled, so the caller gets the exception and no dict. The conversion did run on, however. Any frame that failed after that point is known only to a `summary` that nobody reads.

A small example shows the loss. Take frames 1, 2 and 3, with a callback that raises on frame 1 while frame 2 fails because its source is unreadable. Under the present lines, the callback is not called for frames 2 and 3, and the caller sees only its own exception. That exception does not say which frame's report provoked it, and nothing mentions that frame 2 failed.

With the new lines, the same run first logs the request and the count of 3. It then writes `[WARNING] orv.convert: the progress callback raised at frame 1 (1 of 3) and is not called again`, followed by an `[ERROR]` line for `frame 2 (2 of 3)` with its reason, its source and its destination. The closing line gives 2 converted, 0 skipped and 1 failed. The caller still receives exactly the same exception.

I use the library's own `LogMessage` rather than Python's `logging` module or standard error. It is off until somebody asks for it, it already honours `ORV_LOG`, and it puts these lines beside whatever the engine writes there. It also needs no interpreter lock, whereas Python logging would take that lock for every message and could run user handlers in the middle of a conversion. None of the messages starts with `#`, so they stay out of the debugger output.

Another option is to return the summary along with the callback's exception, for example as an attribute on it. That changes what callers catch, and it helps only those who know to look for it. Stopping the conversion on the first callback error would change behaviour as well. A log record answers the question without touching the contract.

The placement inside `frameFinished` matters. The method returns at once when `callback_` is None, so logging after that test would miss every conversion that runs without a progress callback, and logging after the `failure_` test would miss the very frames described above. The call therefore comes first, before the interpreter lock is taken. It reads only the C++ `FrameResult`, so it needs no lock, and a slow log file does not hold up other Python threads. For the same reason, the request line and the summary line belong in the block where `unlocked` is alive.

The frame count comes from `conversionStarted`, which `ConversionObserver` already offers and which is called once the frames are known. The request alone cannot supply this number, because an empty frame list stands for every frame whose source exists. The base method does nothing, so overriding it takes nothing away.

Some details of the text need care. A single file without a number carries `NoFrame`, and printing 2147483647 as a frame number would mislead, so such a result is named by its source. A thread count of 0 means the library's default and is printed as `default`. The clip tolerance is formatted with `%g`, because `std::to_string` would turn 1e-7 into 0.000000; without clipping the field says `off`. All user text goes through `%s` arguments, so a percent sign in a path is harmless.

The failure reason already has a rule in `frameReport`: the frame's own reason comes first, otherwise the writer's reason, which may be empty. The log needs the same rule, so I move it into one helper that both use. The `reason` entry of the report keeps its value. In the log line the reason precedes the two paths, so that long paths do not push it to the far end. Skipped frames get no line of their own, because skipping is what the caller asked for and the final count covers it.

For the callback error I log the position but not the exception's text. The exception itself reaches the caller, and rendering it could run the exception's own Python code and usually spans several lines. What the exception lacks is the frame, and that is what the log supplies. A refusal needs separate treatment at the end: when `summary.refusal` is set, nothing was converted, so the log gives the refusal instead of a row of zeros.

A test can run the module in a child process with `ORV_LOG` naming a temporary file and then read that file. It should pin down three cases: a failed frame logged with its reason when no callback is given, a raising callback whose later failures and final counts still appear in the log while the exception reaches the caller, and a refused request that logs the refusal. It is also worth asserting that the returned dict still has the same keys. The exact wording of the settings line is better left loose, since it is meant for people to read.

@@ -1,6 +1,8 @@
 // orv._convert: orv.convert on the conversion engine of the orv tool (converter/), linked into
 // this module of its own. Frames are converted without the interpreter lock; each finished frame
-// is reported to an optional callback as it comes, in frame order.
+// is reported to an optional callback as it comes, in frame order. The request, failed frames,
+// warnings and the final counts also go to the library's log, which is off unless turned on
+// (support/Log.h).
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -12,6 +14,7 @@
 #include "converter/SequenceConversion.h"
 #include "python/src/PathText.h"
 #include "support/FramePattern.h"
+#include "support/Log.h"
 
 namespace py = pybind11;
 
@@ -33,6 +36,58 @@
   }
 }
 
+// The frame's own reason takes precedence; otherwise the writer's reason, which may be empty.
+const std::string& frameReason(const FrameResult& result) {
+  return !result.reason.empty() ? result.reason : result.written.reason;
+}
+
+// How log lines name a frame; a result without a frame number (NoFrame) goes by its source.
+std::string frameLabel(const FrameResult& result) {
+  if (result.frame == NoFrame) return result.source;
+  return "frame " + std::to_string(result.frame);
+}
+
+// The log functions touch no Python object, so they may run without the interpreter lock.
+void logRequest(const ConversionRequest& request, const std::string& preset,
+                const std::string& codec) {
+  const ExportSettings& settings = request.settings;
+  const std::string threads = request.threads == 0 ? "default" : std::to_string(request.threads);
+  char clip[32] = "off";
+  if (settings.clip.enabled) {
+    FormatBounded(clip, static_cast<int>(sizeof(clip)), "%g",
+                  static_cast<double>(settings.clip.tolerance));
+  }
+  LogMessage("orv.convert: request %s -> %s\n", request.source.c_str(),
+             request.destination.c_str());
+  LogMessage(
+      "orv.convert: preset %s, codec %s, clip %s, half %s, particles %s, threads %s, "
+      "skip_existing %s\n",
+      preset.c_str(), codec.c_str(), clip, settings.halfFloat ? "yes" : "no",
+      settings.particles ? "yes" : "no", threads.c_str(), request.skipExisting ? "yes" : "no");
+}
+
+// The warnings of a frame, and its reason if it failed; other frames appear only in the counts.
+void logFrame(const FrameResult& result, int reported, int total) {
+  const std::string label = frameLabel(result);
+  for (const std::string& warning : result.written.warnings) {
+    LogMessage("[WARNING] orv.convert: %s: %s\n", label.c_str(), warning.c_str());
+  }
+  if (result.outcome == FrameOutcome::Failed) {
+    LogMessage("[ERROR] orv.convert: %s (%d of %d) failed: %s (%s -> %s)\n", label.c_str(),
+               reported, total, frameReason(result).c_str(), result.source.c_str(),
+               result.destination.c_str());
+  }
+}
+
+void logSummary(const ConversionSummary& summary) {
+  if (!summary.refusal.empty()) {
+    LogMessage("[ERROR] orv.convert: nothing converted: %s\n", summary.refusal.c_str());
+    return;
+  }
+  LogMessage("orv.convert: ended after %.3f seconds: %d converted, %d skipped, %d failed\n",
+             summary.seconds, summary.converted, summary.skipped, summary.failed);
+}
+
 py::dict frameReport(const FrameResult& result) {
   py::dict report;
   // A result without a frame number (NoFrame) reports its frame as None.
@@ -40,8 +95,7 @@
   report["source"] = result.source;
   report["destination"] = result.destination;
   report["status"] = outcomeName(result.outcome);
-  // The frame's own reason takes precedence; otherwise the writer's reason, which may be empty.
-  report["reason"] = !result.reason.empty() ? result.reason : result.written.reason;
+  report["reason"] = frameReason(result);
   report["seconds"] = result.seconds;
   report["bytes_written"] = result.written.bytesWritten;
   report["grids"] = result.written.grids;
@@ -50,15 +104,20 @@
   return report;
 }
 
-// Hands each finished frame to the Python callback; an exception it raises is kept and raised
-// once the conversion has ended (frames cannot be stopped half-way).
+// Logs each finished frame and hands it to the Python callback; an exception the callback raises
+// is kept and raised once the conversion has ended (frames cannot be stopped half-way).
 class CallbackObserver : public ConversionObserver {
  public:
   explicit CallbackObserver(py::object callback) : callback_(std::move(callback)) {}
+  void conversionStarted(int total) override {
+    LogMessage("orv.convert: %d frame(s) to convert\n", total);
+  }
   // Called from inside ConvertFrames while convert has released the interpreter lock, so the lock
   // is taken back before any Python object is touched; failure_ is read under that lock, and once
   // one callback has raised, no further frame reaches the callback although conversion goes on.
+  // The log comes first: it hears of every frame, with or without a working callback.
   void frameFinished(const FrameResult& result, int reported, int total) override {
+    logFrame(result, reported, total);
     if (callback_.is_none()) return;
     py::gil_scoped_acquire locked;
     if (failure_) return;
@@ -68,6 +127,11 @@
       // Only Python exceptions are kept; any other exception leaves frameFinished and goes back
       // into ConvertFrames.
       failure_ = std::make_unique<py::error_already_set>(std::move(error));
+      // The exception reaches the caller without the frame it was raised at.
+      LogMessage(
+          "[WARNING] orv.convert: the progress callback raised at %s (%d of %d) and is not "
+          "called again\n",
+          frameLabel(result).c_str(), reported, total);
     }
   }
   void raiseFailure() {
@@ -150,9 +214,12 @@
     // The interpreter lock is released for the whole conversion; CallbackObserver takes it back
     // for each finished frame.
     py::gil_scoped_release unlocked;
+    logRequest(request, preset, codec);
     summary = ConvertFrames(request, &observer);
-  }
-  // A callback's exception outranks the summary: it is raised here and no dict is returned.
+    logSummary(summary);
+  }
+  // A callback's exception outranks the summary: it is raised here and no dict is returned, so
+  // the counts are then found in the log only.
   observer.raiseFailure();
   py::list reports;
   for (const FrameResult& result : summary.frames) reports.append(frameReport(result));
